When a count record in joined S-record files matches neither the current part nor the whole file so far, the refusal gives only the number since the last termination record and calls it what "the file has". That is wrong once earlier parts held data. The message should then give both numbers and say where the current part begins, so the user can find the bad part. Wording for a single file stays the same.

ReadSrecImage keeps two counters. dataRecords starts again at every S7, S8 or S9 record, while allDataRecords is never reset. A count record is accepted when its value equals either of them, which suits files joined end to end. When it equals neither, the refusal formats only dataRecords, with the words "the file has". For a single file that is correct, because the two counters hold the same number. Once data has come before a termination record, the sentence is false: the number belongs to the part since that record, not to the file.

Take a stream with a header on line 1, two S1 records on lines 2 and 3, an S9 on line 4, three S1 records on lines 5 to 7, and an S5 on line 8 that claims 4. At line 8 dataRecords is 3 and allDataRecords is 5, so the record is rightly refused. The reason reads "count record says 4 data records, the file has 3", although five have been read. Someone who counts the S1 lines finds 5 and has no hint of where the 3 comes from. With both numbers and the boundary, the reason becomes "count record says 4 data records, the file has 5 so far, 3 of them since the termination record on line 4".

Simply printing allDataRecords instead would make the sentence true, but it would hide the other value that was also compared and failed. The user needs both, because the count may have been meant either way. The line of the termination record is cheap to provide: lineNumber is already at hand for each record, so one more variable, set where dataRecords is reset, is enough. I say "so far" because more data may follow the count record.

The choice between the two wordings should depend on whether the counters differ, not on whether a termination record has been seen. If a termination record comes before any data, both counters are still equal and the short sentence is already true. When they do differ, a termination record must have reset dataRecords, so the remembered line is always a real one and never the initial 0. A count record directly after a termination record gives "0 of them since", which is accurate. A single file with three data records and a count of 4 keeps its present text, "the file has 3".

The comparison itself, the result code and the reported line stay as they are, so the same files are accepted and refused as before. DetailText puts "line 8: " in front of the reason, and the second line number stays clear because the text ties it to the termination record. A test should pin the exact reason for the joined example and the unchanged reason for a single file. It should also check that counts of 3 and 5 at line 8 are both still accepted. Any existing test that compares the full text for joined files would have to be checked, though the opening words are the same.

@@ -147,6 +147,9 @@
     uint64_t dataRecords = 0; // since the last termination record
     // Unlike dataRecords, never reset, for count records that run on across joined files.
     uint64_t allDataRecords = 0;
+    // Where the last termination record stands, to tell the parts of joined files apart in a
+    // refusal; 0 before the first one.
+    uint64_t terminationLine = 0;
     bool started = false;
     const char* line;
     size_t length;
@@ -182,12 +185,20 @@
         case 5:
         case 6:
             // In joined files the count may be the file's own or, as SRecord counts, all so far.
-            if (record->address != dataRecords && record->address != allDataRecords)
+            if (record->address != dataRecords && record->address != allDataRecords) {
+                // The two numbers differ only when data came before a termination record. The count
+                // may have been meant either way then, so the reason names both.
+                const std::string reason =
+                    dataRecords == allDataRecords
+                        ? Format("count record says %u data records, the file has %" PRIu64,
+                                 record->address, dataRecords)
+                        : Format("count record says %u data records, the file has %" PRIu64
+                                 " so far, %" PRIu64
+                                 " of them since the termination record on line %" PRIu64,
+                                 record->address, allDataRecords, dataRecords, terminationLine);
                 return Refused(CONV_ERR_SREC_INVALID, detail,
-                               {.line = lineNumber,
-                                .reason = Format("count record says %u data records, the file "
-                                                 "has %" PRIu64,
-                                                 record->address, dataRecords)});
+                               {.line = lineNumber, .reason = reason});
+            }
             break;
         case 7:
         case 8:
@@ -199,6 +210,7 @@
             // A flag of its own, so a first start address of 0 also stays.
             started = true;
             dataRecords = 0;
+            terminationLine = lineNumber;
             break;
         default: // S0: the header text is not kept
             break;
